The tables of known MD5 digests are checked only through Md5Hex. md5_digest has just two of its 16 bytes compared with known values, and non-empty streamed input is compared only with Md5Hex, so a fault shared by both would go unnoticed there. Please hold md5_digest, in all 16 bytes, and CMd5Stream to every digest in both tables, including the inputs with zero bytes. The piecewise test should also cover input given in two pieces that meet at any position, including when one piece is empty. The existing checks must stay.

The header offers three ways to get a digest: Md5Hex, md5_digest and CMd5Stream. Both table loops call only Md5Hex with c.input.data() and c.input.size(). The published values therefore say something direct about one function, and about the other two only as far as they happen to share code with it.

For md5_digest, the separate check on "abc" expects 0x90 in raw[0] and 0x72 in raw[15]. The 14 bytes between them are not compared with anything. If md5_digest wrote its inner words in the wrong order but got those two ends right, this check would still pass. Md5Hex is probably built on the same routine, which would expose such a fault indirectly, but a test should not rest on that guess.

For CMd5Stream, the piecewise loop compares stream.Hex() with Md5Hex over the same input. That is a good check of consistency, but it proves only that the two agree. The one fixed value a stream meets there is the empty digest. The pieces are also cut by std::min(piece, input.size() - at), so they all have one size except possibly the last, and an empty piece probably never occurs.

The tables already hold the expected values, so the cheapest strong check is to send each row through all three interfaces. I add two small helpers in an unnamed namespace. RawDigestHex calls md5_digest and writes the 16 bytes as lower-case hexadecimal, high digit first, so the result compares directly with c.digest. StreamedInTwoHex gives a CMd5Stream the first bytes in one Update call and the remainder in a second, then returns Hex(). The alternative is to store each digest a second time as a byte array, but that doubles the tables and invites typing errors.

Take the 80-digit input, whose digest starts with 57edf4. Today the loop makes one comparison for it, through Md5Hex. With the helpers it makes three: RawDigestHex has to produce all 32 digits from raw bytes that begin 0x57, 0xed, 0xf4, and the stream has to reach the same text from two pieces of 40 bytes, the second of which crosses the 64-byte block boundary. The input "a\0b" is split into one byte and two bytes, so the second piece starts with the zero byte. Both new comparisons must still give 70350f6027bce3713f6b76473084309b, which would fail if either path stopped at a zero.

Splitting at c.input.size() / 2 also behaves for the smallest rows. A one-byte input gives an empty first piece, and the empty input gives two empty pieces. The header describes Hex() as the digest of every byte given so far, so an Update with length 0 should change nothing. The pointer still comes from a std::string, so I do not ask whether Update accepts a null pointer, which the header does not settle. In the piecewise test I go further and let first run from 0 to input.size() inclusive. This reaches every amount of buffered data that one earlier Update can leave, plus an empty piece at either end. The expected value there is still Md5Hex, computed once, because the tables now tie both functions to fixed digests.

I keep the two explicit checks on raw[0] and raw[15]. RawDigestHex is itself code that can be wrong, and if it swapped the two digits of a byte, it could in principle cancel the same mistake in md5_digest. Reading 0x90 and 0x72 straight from the array rules that out, and the comment there should say so. The opening comment also needs care, because it says that the streamed result is compared with Md5Hex, which is no longer the full account.

The existing Md5Hex comparisons keep their expected values and their failure messages. The new ones in the tables carry the same messages, and the split loop prints first, so a failure names the position where the pieces meet. Nothing outside the tests is affected, and the helpers need only std::string and the declarations in package/md5.h, so no further include is required.

@@ -1,13 +1,40 @@
 /*
  * Checks the MD5 code against known digests through Md5Hex over a pointer and length, md5_digest
- * filling 16 raw bytes, and CMd5Stream fed by repeated Update calls. The streamed result is
- * compared with Md5Hex over the same bytes.
+ * filling 16 raw bytes, and CMd5Stream fed by repeated Update calls. Every table digest goes
+ * through all three. Input streamed in other pieces is compared with Md5Hex over the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "package/md5.h"
+
+namespace {
+
+// The 16 bytes that md5_digest fills, written the way Md5Hex writes a digest.
+std::string RawDigestHex(const std::string& input)
+{
+    static const char digits[] = "0123456789abcdef";
+    unsigned char raw[16];
+    md5_digest(input.data(), input.size(), raw);
+    std::string hex;
+    for (const unsigned char byte : raw) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// The digest from a stream given the first bytes of the input, then the remainder.
+std::string StreamedInTwoHex(const std::string& input, size_t first)
+{
+    CMd5Stream stream;
+    stream.Update(input.data(), first);
+    stream.Update(input.data() + first, input.size() - first);
+    return stream.Hex();
+}
+
+} // namespace
 
 TEST(Md5, Rfc1321TestSuite)
 {
@@ -21,8 +48,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.digest, Md5Hex(c.input.data(), c.input.size())) << '"' << c.input << '"';
+        EXPECT_EQ(c.digest, RawDigestHex(c.input)) << '"' << c.input << '"';
+        EXPECT_EQ(c.digest, StreamedInTwoHex(c.input, c.input.size() / 2)) << '"' << c.input << '"';
+    }
 }
 
 // MD5 pads with one 0x80 byte and an 8-byte length, so 55 bytes still fit one 64-byte block
@@ -39,14 +69,18 @@
         {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
         {std::string(3, '\0'), "693e9af84d3dfcc71e640e005bdc5e2e"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.digest, Md5Hex(c.input.data(), c.input.size())) << c.input.size() << " bytes";
+        EXPECT_EQ(c.digest, RawDigestHex(c.input)) << c.input.size() << " bytes";
+        EXPECT_EQ(c.digest, StreamedInTwoHex(c.input, c.input.size() / 2)) << c.input.size() << " bytes";
+    }
 
     // An empty buffer may have no address at all (an empty vector's data()).
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Md5Hex(nullptr, 0));
 
     unsigned char raw[16];
-    // The raw bytes are the hex digest in order: for "abc" these are 90 first and 72 last.
+    // The raw bytes are the hex digest in order: for "abc" these are 90 first and 72 last. They are
+    // read here without RawDigestHex, so that a slip in that helper cannot hide one in md5_digest.
     md5_digest("abc", 3, raw);
     EXPECT_EQ(0x90, raw[0]);
     EXPECT_EQ(0x72, raw[15]);
@@ -67,5 +101,9 @@
             stream.Update(input.data() + at, std::min(piece, input.size() - at));
         EXPECT_EQ(stream.Hex(), Md5Hex(input.data(), input.size())) << piece;
     }
+    // Two pieces may meet anywhere, also at either end, where one of them is empty.
+    const std::string whole = Md5Hex(input.data(), input.size());
+    for (size_t first = 0; first <= input.size(); ++first)
+        EXPECT_EQ(whole, StreamedInTwoHex(input, first)) << first;
     EXPECT_EQ(CMd5Stream().Hex(), "d41d8cd98f00b204e9800998ecf8427e");
 }
